When the set-up of the overlay dialog tests or the place look-up tests goes wrong, the failure does not point at the cause. A test data file that is not copied, a folder or flag picture that is not written, or an overlay that is dropped as unreadable passes silently. It only surfaces later as a wrong count, a missing picture or a bad row index. These set-up steps should fail where they happen and name the file or folder concerned. The overlay count and row checks should say which overlays or cell they mean, so that a broken environment is not mistaken for a dialog bug.

The constructor of OverlayDialogTest prepares the overlay folder and the two overlays that the overlay tests rely on, and it checks none of them. It ignores the result of mkpath for OVERLAYS/CACHE and the result of both QFile::copy calls. It then builds an OverlayManager and calls initializeAllOverlays. That function drops the overlays that give no place list, so a file that is copied but cannot be read disappears without a word as well.

The effect is that a set-up fault looks like a dialog fault. Suppose places/places.gpx cannot be read as an overlay. Under the present lines the constructor finishes normally with one entry, ALPS.CUP, and the test body starts with a false premise. The first visible sign is a count or an index that does not fit, and nothing in it mentions NORTH.GPX. I want the constructor itself to report the failure, with the text "overlays read: ALPS.CUP", which shows at once which of the two files is absent.

The obvious obstacle is that an ASSERT macro cannot stand directly in a constructor, because it expands to a return with a void expression, which only a void function allows. EXPECT would compile there, but it is non-fatal, so the body would still run against a half-built fixture. Overriding SetUp is another possibility, but PlacesTest may have a SetUp of its own that I would then have to call, and the order of the steps would move. So I put the steps in a void member function that the constructor calls. GoogleTest does not run the body once the constructor has recorded a fatal failure, and that is the behaviour I need here.

For the copies, a bare ASSERT_TRUE around the static QFile::copy would stop the test, but it would print only the expression and the word false. The static form also throws away the reason. If I create a QFile object for the source and call its copy member, errorString is available afterwards. The message can then give the resolved source path, the target path and Qt's reason, for example that the source cannot be opened or that the target already exists. A small member function does this. It is called through ASSERT_NO_FATAL_FAILURE, so that a failed copy also ends its caller.

The loop that picks the source by testing name[0] == 'A' goes away in the process. Two explicit calls, one for ALPS.CUP from places.cup and one for NORTH.GPX from places.gpx, are easier to read and produce the same two files in the same folder. The check after reading expects exactly 2 entries, which follows from the two files the fixture has just copied.

The import test has the same weakness. It copies a GPX file to south.gpx, ignores the result and drops that file on the dialog together with a KMZ. If the copy fails today, the next line reports a size of 2 where 3 is expected, which reads as though dropFiles had refused a GPX file. With the checked copy, the test stops before the drop and names the file. If the copy succeeds and the import really fails, the size check now lists the overlays that are in the dialog, for example "ALPS.CUP, NORTH.GPX", and that does point at the import.

The row test has a sharper problem. Its rowOf lambda returns -1 when no entry has the given file name, and the result goes straight into entries.at. The preceding check fixes the number of entries at 3 but not their names. If ALPS.CUP is not among them, the present line asks for element -1, which probably ends in a Qt assertion or undefined behaviour and could take the remaining tests of the process down with it. I store the row first and assert that it is at least 0, with the list of files in the message. For a row of 0 or more, the same overlay gets setShortened(true) as before.

Further down, one assertion combines the validity of three cell rectangles. When it fails, it does not say which of ALPS.CUP, NORTH.GPX and AIRSPACE.TXT has no cell. Splitting it into three assertions keeps every condition and lets each failure name its own file.

PlaceLookupTest also writes to disk unchecked: it makes the IMAGES folder and saves AUT.bmp. If either step fails, the symptom is a missing flag in the dialog, which looks like a fault in the country look-up. Here EXPECT_TRUE is enough and can stand in the constructor directly. The altitude and country look-ups do not depend on the picture, so their results are still worth having when the flag cannot be written. The path of the picture does not change.

No check is dropped or loosened, and on a sound environment the tests should behave as they do now. The new conditions state only what the tests already depend on: the two overlays, the copied GPX file, the known row and the written flag. The one assumption to keep in mind is that each test starts with a fresh data folder, because a copy onto an existing file now fails loudly. The exact counts of overlays in these tests already require such a folder.

@@ -91,17 +91,36 @@
 
 class OverlayDialogTest : public PlacesTest {
 protected:
-    OverlayDialogTest() {
+    // The steps stand in a function of their own, so that a failed one can end them: after a
+    // fatal failure in here the test's body is not run.
+    OverlayDialogTest() { setUpOverlays(); }
+    // Copies a file of the test data; a failure names both files and the reason.
+    void copyIn(const QString& source, const QString& target) {
+        QFile file(dataPath(source));
+        ASSERT_TRUE(file.copy(target)) << "cannot copy " << file.fileName().toStdString() << " to "
+                                       << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The files of the entries, for the message of a failed check.
+    static std::string filesOf(const OverlayEntries& entries) {
+        QStringList files;
+        for (int i = 0; i < entries.size(); ++i) files << OverlayManager::overlayOf(entries.at(i))->file();
+        return files.join(QStringLiteral(", ")).toStdString();
+    }
+    void setUpOverlays() {
         dataDir = vs::dataDir();
-        QDir().mkpath(dataDir + QStringLiteral("OVERLAYS/CACHE"));
-        for (const char* name : {"ALPS.CUP", "NORTH.GPX"})
-            QFile::copy(dataPath(name[0] == 'A' ? QStringLiteral("places/places.cup") : QStringLiteral("places/places.gpx")),
-                        dataDir + QStringLiteral("OVERLAYS/") + QString::fromLatin1(name));
+        const QString cache = dataDir + QStringLiteral("OVERLAYS/CACHE");
+        ASSERT_TRUE(QDir().mkpath(cache)) << "cannot make the folder " << cache.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            copyIn(QStringLiteral("places/places.cup"), dataDir + QStringLiteral("OVERLAYS/ALPS.CUP")));
+        ASSERT_NO_FATAL_FAILURE(
+            copyIn(QStringLiteral("places/places.gpx"), dataDir + QStringLiteral("OVERLAYS/NORTH.GPX")));
         manager = std::make_unique<OverlayManager>();
         QElapsedTimer t;
         t.start();
         manager->initialize(nullptr, t);
         manager->initializeAllOverlays();
+        // An overlay that cannot be read is dropped without a word: say which ones are left.
+        ASSERT_EQ(manager->overlays().size(), 2) << "overlays read: " << filesOf(manager->overlays());
     }
     QString dataDir;
     std::unique_ptr<OverlayManager> manager;
@@ -127,9 +146,9 @@
     ASSERT_TRUE(dialog.entries().at(0)->enabled);
     // A KMZ and a GPX dropped together: only the GPX comes in.
     const QString gpx = folder.path() + QStringLiteral("south.gpx");
-    QFile::copy(dataPath(QStringLiteral("places/places.gpx")), gpx);
+    ASSERT_NO_FATAL_FAILURE(copyIn(QStringLiteral("places/places.gpx"), gpx));
     dialog.dropFiles({folder.path() + QStringLiteral("x.kmz"), gpx});
-    ASSERT_EQ(dialog.entries().size(), 3);
+    ASSERT_EQ(dialog.entries().size(), 3) << "overlays after the drop: " << filesOf(dialog.entries());
     EXPECT_TRUE(dialog.entries().at(0)->enabled);  // the tick given before the import
     // Delete the current overlay, answering yes.
     ui.answers.push_back(6);
@@ -159,14 +178,16 @@
     manager->initialize(nullptr, started);
     manager->initializeAllOverlays();
     OverlayEntries entries = manager->overlays();
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 3) << "overlays read: " << filesOf(entries);
     const auto rowOf = [](const OverlayEntries& list, const QString& file) {
         for (int i = 0; i < list.size(); ++i)
             if (OverlayManager::overlayOf(list.at(i))->file() == file) return i;
         return -1;
     };
+    const int alpsRow = rowOf(entries, QStringLiteral("ALPS.CUP"));
+    ASSERT_GE(alpsRow, 0) << "no ALPS.CUP among the overlays: " << filesOf(entries);
     // The Alps overlay had more thermals than the limit.
-    OverlayManager::overlayOf(entries.at(rowOf(entries, QStringLiteral("ALPS.CUP"))))->locationList()->setShortened(true);
+    OverlayManager::overlayOf(entries.at(alpsRow))->locationList()->setShortened(true);
     DlgOverlays dialog(nullptr, *manager, entries);
     dialog.resize(520, 300);
     dialog.show();
@@ -183,7 +204,9 @@
     const QRect alps = cellOf(QStringLiteral("ALPS.CUP"));
     const QRect north = cellOf(QStringLiteral("NORTH.GPX"));
     const QRect air = cellOf(QStringLiteral("AIRSPACE.TXT"));
-    ASSERT_TRUE(alps.isValid() && north.isValid() && air.isValid());
+    ASSERT_TRUE(alps.isValid()) << "no cell for ALPS.CUP; rows: " << filesOf(dialog.entries());
+    ASSERT_TRUE(north.isValid()) << "no cell for NORTH.GPX; rows: " << filesOf(dialog.entries());
+    ASSERT_TRUE(air.isValid()) << "no cell for AIRSPACE.TXT; rows: " << filesOf(dialog.entries());
     // Background: red only behind the cut overlay.
     EXPECT_TRUE(isRed(shot.pixelColor(alps.left() + 3, alps.center().y())));
     EXPECT_FALSE(isRed(shot.pixelColor(north.left() + 3, north.center().y())));
@@ -434,10 +457,12 @@
             a.body = target.startsWith("/astergdem") ? elevation : country;
             return a;
         };
-        QDir().mkpath(programFolder() + QStringLiteral("IMAGES"));
+        const QString images = programFolder() + QStringLiteral("IMAGES");
+        EXPECT_TRUE(QDir().mkpath(images)) << "cannot make the folder " << images.toStdString();
         QImage flag(16, 11, QImage::Format_RGB32);
         flag.fill(Qt::red);
-        flag.save(programFolder() + QStringLiteral("IMAGES/AUT.bmp"), "BMP");
+        const QString flagFile = images + QStringLiteral("/AUT.bmp");
+        EXPECT_TRUE(flag.save(flagFile, "BMP")) << "cannot write the flag " << flagFile.toStdString();
     }
     ~PlaceLookupTest() override {
         placesSettings().geoNamesHost.clear();
